Flush in the verify unit reads pending blocks back one block per read, even when thousands of them lie next to each other. With small blocks, a flush after a long sequential write sends the inner unit a flood of tiny reads. When many blocks are pending, neighbouring ones should be read back together, so the inner unit gets fewer, larger reads. The verdict must stay as it is: the flush fails at the first block that does not match or cannot be read, and the blocks before it are no longer pending. A large read that fails must not by itself fail the flush.

Today `CheckPending` lists every pending block with its position, checked length and checksum, and the readers share that list through `run.next`. Each turn of `ReadBackReader::Run` takes one index and issues one `Read` of `block.length` bytes, then compares one Adler-32. The number of reads therefore always equals the number of blocks taken. Nothing looks at whether the next pending block begins where the current one ends.

That is at odds with the write side. `kWriteBehindLimit` lets writes that continue each other be gathered up to 4 MiB, precisely so that one transfer carries several blocks. The same bytes are then read back in pieces of one block. The up to three lent workers put several reads in flight, but they do not make any of those reads larger.

Take 1024 adjacent pending blocks of 4096 bytes. The present lines make 1024 reads of 4096 bytes each. I want the list cut into spans first, with each turn taking a span. With the sizes I choose, the same flush makes 16 reads of 262144 bytes, and every block is still compared with its own checksum.

The sizing needs some care, because concurrency matters as well. If I always filled a transfer up to a byte limit, a flush of a few dozen blocks would collapse into one read, and the other readers would have nothing to do. So the number of blocks per span is the pending count divided by `kReadBackReaders * kReadBackTurns`, which is 16, capped by what fits in `kReadBackLimit`, which is 1 MiB, and never below one. In the 1024-block example the share is 64 and the cap is 256, so 64 wins. With 16384 such blocks the share is 1024 and the cap of 256 applies, which gives 64 reads of 1 MiB.

Below 32 pending blocks the share comes to one or zero, so every span holds a single block. A flush of 20 blocks still makes 20 single-block reads, exactly as now. I accept that: a small flush has little to gain from gathering, and it keeps its parallel reads. A block larger than 1 MiB makes the cap zero, and the lower bound of one then reads it by itself, as today.

Adjacency has to be judged in bytes and not in block numbers. A block written short is checked only over the bytes written, even once the unit has grown past it, so it ends before its successor begins. If a span may grow only when the next block's position equals the span's end, a short block can only be the last one of its span. With 34 adjacent blocks of 4096 bytes whose last holds 100 bytes, the share is 2, so there are 17 spans, and the final one is 4196 bytes long.

The harder question is what a failed transfer means. `Read` with a null count succeeds only when every byte was delivered, so a failed read of 64 blocks does not say which block is at fault. Reporting the span's first block would be wrong if that block is readable, and it would leave good blocks pending. The reader therefore falls back to reading that span one block at a time, which is exactly the present behaviour confined to the span.

Suppose 64 adjacent blocks are pending and the block at index 10 cannot be read. Today the blocks at 0 to 9 match, the read at 10 fails, and `checked` ends at 10. With the new lines a span holds four blocks, so the span covering 8 to 11 fails as a whole. The fallback then matches 8 and 9 and fails at 10. `checked` is again 10, the same ten blocks leave the pending set, and the failure carried is the one from the single read of block 10.

If the fallback reads all succeed, the flush goes on as if the large read had never been tried. An inner unit that refuses large reads but serves small ones must not turn a good flush into a failed one. The thread's last error and `File` failure are put back before the fallback, using `CarriedFailure` with the newest record as its starting point, so no record is captured or replayed. An error record that the failed transfer itself added stays in that thread's history, since `ErrorState` offers no way to take back a single record. I think that is harmless, because callers read the state after a call that answered false.

The guarantee that every block before the first failure has been checked rests on two things. Spans are handed out in ascending order by `fetch_add`, and a reader that has taken a span must finish it, or reach that span's own first failure, even when `stop` is already set. So I test `stop` only between spans. Leaving a span early because a later one failed would leave readable blocks unchecked ahead of the reported one, and the flush would appear to fail too early.

On the result side, `run.next` now counts spans, so comparing it with the number of pending blocks would be meaningless. It is not needed either: `matched` starts at zero for every block, and a block that no reader reaches keeps that zero. Walking `matched` from the front until the first zero gives the right count. The replay condition stays as it is, because `failedRead` still holds an index into the pending list.

Buffers have to grow with the spans. Each reader gets room for the largest span counted in whole blocks, so a flush without gathering allocates one block per reader, as now. The worst case for blocks of up to 1 MiB is about 4 MiB over four readers, held only during the flush. The number of workers asked for follows the number of spans, because a span is now the unit of work.

I considered reading across small gaps between pending blocks and throwing the gap bytes away. That would read ranges nobody asked to verify, and an unreadable range in a gap would force the fallback for no benefit. I also considered having the pending map hold runs of blocks directly, but that would change the bookkeeping of every write for something that only matters at the flush. Cutting the sorted list just before reading keeps the change inside the read-back.

Tests should pin down both sides. With a counting inner unit, 1024 adjacent blocks of 4096 bytes should need 16 reads and 20 blocks should need 20. Damaging one block in the middle of a span should fail the flush, and after that block is written again the next flush should succeed. An inner unit that refuses any read longer than one block should still give a successful flush, and one that refuses a single block should fail at that block with its failure on the flushing thread. A short last block and a pending set with holes deserve a case each.

@@ -1,4 +1,5 @@
-// The verify unit: block checksums taken at write time and compared with a read-back at Flush.
+// The verify unit: block checksums taken at write time and compared with a read-back at Flush. A flush
+// with many pending blocks reads those that lie next to each other back in one transfer.
 #include "packages/iounit/IOVerifyUnit.h"
 
 #include "packages/iounit/IOChecksumUnit.h"
@@ -44,6 +45,24 @@
     uint32_t checksum;
 };
 
+// Pending blocks that follow each other without a gap, read back in one transfer.
+struct ReadBackSpan {
+    size_t first; // the index of its first block in the list of pending blocks
+    size_t count; // its blocks
+    int64_t position;
+    uint32_t length; // the bytes from its position to the end of its last block
+
+    // Whether the block begins where the span ends. A block written short ends before the next block
+    // begins, so it can only be the last of its span.
+    bool EndsAt(const Pending& block) const { return position + length == block.position; }
+
+    void Add(const Pending& block)
+    {
+        ++count;
+        length += block.length;
+    }
+};
+
 // The failure that a request made on a worker's thread recorded, handed to the thread it was made for.
 struct CarriedFailure {
     File::Failure failure;
@@ -86,9 +105,14 @@
     }
 };
 
-// Blocks read back at once at a flush: the calling thread and up to three workers of the registered
-// pool, each reading a block into a buffer of its own, so that several reads are at the disk at a time.
+// Transfers read back at once at a flush: the calling thread and up to three workers of the registered
+// pool, each reading into a buffer of its own, so that several reads are at the disk at a time.
 constexpr uint32_t kReadBackReaders = 4;
+// Blocks are gathered into larger transfers only as far as this many transfers remain for each reader,
+// so that a flush of few blocks still keeps every reader busy.
+constexpr size_t kReadBackTurns = 4;
+// The most bytes gathered into one transfer of a read-back. A larger block is read by itself.
+constexpr uint32_t kReadBackLimit = 1u << 20;
 // The most bytes written behind in one transfer: writes that continue each other are gathered up to
 // this, so that a write through to the disk, which waits for the disk's own flush, carries several
 // blocks. A larger write is made by the caller, after the ones behind.
@@ -123,15 +147,17 @@
     uint32_t capacity = 0;
 };
 
-// The read-back of one flush, shared by its readers: each takes the next pending block in ascending
-// order, reads it from the inner unit and compares its checksum, until every block is taken or one
-// has failed to match or to be read. Every block taken is read to its end, so the blocks before the
-// first that failed are all read and checked.
+// The read-back of one flush, shared by its readers: each takes the next span of pending blocks in
+// ascending order, reads it from the inner unit and compares the checksum of each of its blocks, until
+// every span is taken or a block has failed to match or to be read. Every span taken is checked to its
+// end or to its own first block that failed, whatever the other readers found, so the blocks before
+// the first that failed are all read and checked.
 struct ReadBackRun {
     IOUnit* inner = nullptr;
     const Pending* pending = nullptr;
-    size_t count = 0;
-    std::vector<uint8_t> matched; // per pending block, for those taken
+    const ReadBackSpan* spans = nullptr;
+    size_t spanCount = 0;
+    std::vector<uint8_t> matched; // per pending block; 0 for those that no reader reached
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
 };
@@ -150,21 +176,67 @@
         ReadBackRun& run = *reader.run;
         while (!run.stop.load(std::memory_order_relaxed)) {
             const size_t index = run.next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= run.count)
+            if (index >= run.spanCount)
                 return;
-            const Pending& block = run.pending[index];
-            const int32_t before = CarriedFailure::NewestRecord();
-            bool matched = false;
-            if (run.inner->Read(reader.buffer, block.position, block.length, nullptr))
-                matched = Adler32(reader.buffer, block.length) == block.checksum;
-            else if (reader.failedRead == SIZE_MAX) {
-                reader.failedRead = index;
-                reader.failure.Capture(before);
-            }
-            run.matched[index] = matched;
+            const ReadBackSpan& span = run.spans[index];
+            const bool matched =
+                reader.ReadTogether(span) ? reader.CompareTogether(span) : reader.CheckSingly(span);
             if (!matched)
                 run.stop.store(true, std::memory_order_relaxed);
         }
+    }
+
+    // Reads a span of several blocks into the buffer in one transfer. False for a span of one block and
+    // when the transfer fails: the blocks are then to be read one by one, which tells the block at
+    // fault. The failed transfer is no failure of the flush, so this thread's failure is put back as it
+    // was; only a record that the transfer added stays.
+    bool ReadTogether(const ReadBackSpan& span)
+    {
+        if (span.count == 1)
+            return false;
+        CarriedFailure earlier;
+        earlier.Capture(CarriedFailure::NewestRecord());
+        if (run->inner->Read(buffer, span.position, span.length, nullptr))
+            return true;
+        earlier.Replay();
+        return false;
+    }
+
+    // Compares the blocks of a span that was read together; false at the first that does not match.
+    bool CompareTogether(const ReadBackSpan& span)
+    {
+        for (size_t index = span.first; index < span.first + span.count; ++index) {
+            if (!Compare(index, buffer + (run->pending[index].position - span.position)))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads and compares the blocks of a span one by one; false at the first that does not match or
+    // cannot be read, whose failure is then taken.
+    bool CheckSingly(const ReadBackSpan& span)
+    {
+        for (size_t index = span.first; index < span.first + span.count; ++index) {
+            const Pending& block = run->pending[index];
+            const int32_t before = CarriedFailure::NewestRecord();
+            if (!run->inner->Read(buffer, block.position, block.length, nullptr)) {
+                failedRead = index;
+                failure.Capture(before);
+                return false;
+            }
+            if (!Compare(index, buffer))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares the bytes read for a pending block with its checksum and notes the answer.
+    bool Compare(size_t index, const uint8_t* data)
+    {
+        const Pending& block = run->pending[index];
+        const bool matched = Adler32(data, block.length) == block.checksum;
+        run->matched[index] = matched;
+        return matched;
     }
 };
 
@@ -412,12 +484,8 @@
         groups_[group].bitmap &= keep;
     }
 
-    // Reads each pending block back and compares it; stops at the first that fails to match or to be
-    // read, and only the blocks before it are no longer pending. The blocks are taken in ascending
-    // order by the calling thread and up to three workers of the registered pool at once, so up to one
-    // block per worker may be read past the first that fails. A failed read's failure is recorded on
-    // the calling thread.
-    bool CheckPending()
+    // Every pending block, in ascending order.
+    std::vector<Pending> CollectPending() const
     {
         std::vector<Pending> pending;
         for (size_t group = 0; group < groups_.size(); ++group) {
@@ -429,21 +497,57 @@
                 pending.push_back({block, position, CheckedLength(block, position), groups_[group].checksums[index]});
             }
         }
+        return pending;
+    }
+
+    // Cuts the pending blocks, in their order, into the transfers that read them back. A transfer takes
+    // blocks that follow each other without a gap, up to kReadBackLimit bytes and no more than leaves
+    // every reader its turns; with few blocks pending each is a transfer of its own.
+    std::vector<ReadBackSpan> GatherSpans(const std::vector<Pending>& pending) const
+    {
+        const size_t share = pending.size() / (kReadBackReaders * kReadBackTurns);
+        const size_t fitting = kReadBackLimit / blockSize_;
+        const size_t most = std::max<size_t>(1, std::min(share, fitting));
+        std::vector<ReadBackSpan> spans;
+        for (size_t index = 0; index < pending.size(); ++index) {
+            const Pending& block = pending[index];
+            if (!spans.empty() && spans.back().count < most && spans.back().EndsAt(block))
+                spans.back().Add(block);
+            else
+                spans.push_back({index, 1, block.position, block.length});
+        }
+        return spans;
+    }
+
+    // Reads the pending blocks back and compares each; stops at the first that fails to match or to be
+    // read, and only the blocks before it are no longer pending. The blocks are taken in spans, in
+    // ascending order, by the calling thread and up to three workers of the registered pool at once, so
+    // the rest of the failing block's span and up to one span per worker may be read past the first
+    // that fails. A failed read's failure is recorded on the calling thread.
+    bool CheckPending()
+    {
+        const std::vector<Pending> pending = CollectPending();
         if (pending.empty())
             return true;
+        const std::vector<ReadBackSpan> spans = GatherSpans(pending);
 
         ReadBackRun run;
         run.inner = inner_;
         run.pending = pending.data();
-        run.count = pending.size();
+        run.spans = spans.data();
+        run.spanCount = spans.size();
         run.matched.resize(pending.size());
-        WorkerPool* pool = pending.size() > 1 ? IOChecksumUnit::GetWorkerPool() : nullptr;
+        WorkerPool* pool = spans.size() > 1 ? IOChecksumUnit::GetWorkerPool() : nullptr;
         Worker* workers[kReadBackReaders - 1] = {};
         const uint32_t lent =
-            pool != nullptr ? pool->Acquire(uint32_t(std::min<size_t>(kReadBackReaders, pending.size()) - 1), workers) : 0;
+            pool != nullptr ? pool->Acquire(uint32_t(std::min<size_t>(kReadBackReaders, spans.size()) - 1), workers) : 0;
+        // Any reader may take any span: each buffer holds the one with the most blocks.
+        size_t largest = 1;
+        for (const ReadBackSpan& span : spans)
+            largest = std::max(largest, span.count);
         ReadBackReader readers[kReadBackReaders];
         for (uint32_t at = 0; at <= lent; ++at) {
-            readers[at].Allocate(blockSize_);
+            readers[at].Allocate(uint32_t(largest) * blockSize_);
             readers[at].run = &run;
         }
         for (uint32_t at = 0; at < lent; ++at) {
@@ -460,9 +564,9 @@
         if (pool != nullptr)
             pool->Return(lent, workers);
 
-        const size_t taken = std::min(run.next.load(), pending.size());
+        // The blocks that matched before the first that failed or was not reached.
         size_t checked = 0;
-        while (checked < taken && run.matched[checked])
+        while (checked < pending.size() && run.matched[checked])
             ++checked;
         for (size_t at = 0; at < checked; ++at) {
             const uint64_t block = pending[at].block;
